In `SetSkipTaskbar`, the branch for a hidden window buries a simple step, putting one atom into the window's state or taking it out, under raw XCB property handling: cookie, reply, format check, byte arithmetic and freeing. Make that branch read as the list update it is, with the property transfer kept apart. What ends up on the window must stay exactly as it is today.

The branch for a hidden window does a read-modify-write on the `_NET_WM_STATE` property. The modification itself is two statements: `std::erase` drops `skipTaskbar` from the list, and `push_back` puts it back when `skip` is true. Around them sit the request, the nullable reply, the test for format 32, the division of a byte length by 4, the `std::free` and the full argument list of `xcb_change_property`. Someone checking whether Qt's own states survive has to read through all of that to find the two statements that decide it.

I want a pair of small functions in the anonymous namespace, `ReadAtoms` and `WriteAtoms`, that convert between an atom-list property and a `std::vector<xcb_atom_t>`. The branch then reads the list, changes it and writes it back. Moving the whole branch into one function would only relocate the mixture, because the list logic would still be tangled with the reply's lifetime. With `ReadAtoms`, the reply is obtained, copied from and freed inside one function, so no raw pointer reaches the code that edits the list. Both functions take the property as a parameter, since nothing in the transfer depends on which atom list it is. They stay in this file because I know of no other place that needs them.

The details of the transfer have to carry over unchanged. The read still asks for type `XCB_ATOM_ATOM` from offset 0 with a length of 1024, which XCB counts in 32-bit units. A null reply or a format other than 32 still gives an empty vector, and `std::free` accepts the null pointer. The write still uses `XCB_PROP_MODE_REPLACE` with format 32. I leave `xcb_flush` where it is, after the branch, so `WriteAtoms` only queues its request and the single flush goes on covering it.

Take a hidden window whose state holds the atoms 301 and 302, with `skipTaskbar` equal to 310. The value length is 8 bytes, so the present lines copy two atoms, and with `skip` true they write 301, 302, 310. With the new functions, `ReadAtoms` returns the same two atoms, the branch appends 310, and `WriteAtoms` stores the same three. If the property is missing and `skip` is false, the vector is empty both before and after, and a list of zero atoms is written either way.

A test against an X server should pin down the property's contents on a hidden window. Atoms already there must survive in their order, asking to skip twice must leave a single `_NET_WM_STATE_SKIP_TASKBAR`, and turning it off must remove that atom and no other. A window without the property is worth a case too, because it goes through the empty list. These checks should hold equally for the present lines and the new ones.

@@ -27,6 +27,25 @@
     return bus && bus->isServiceRegistered("org.kde.StatusNotifierWatcher").value();
 }
 
+// The atoms that a window's property lists; none if it is missing or has another format.
+std::vector<xcb_atom_t> ReadAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<xcb_atom_t> atoms;
+    if (reply && reply->format == 32) {
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return atoms;
+}
+
+// Replaces the atoms that a window's property lists; the caller flushes.
+void WriteAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, const std::vector<xcb_atom_t>& atoms) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, std::uint32_t(atoms.size()),
+                        atoms.data());
+}
+
 // The window manager's skip-taskbar state, on X11; other window systems keep the button.
 void SetSkipTaskbar(QWidget& window, bool skip) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -49,18 +68,10 @@
                        reinterpret_cast<const char*>(&event));
     } else {
         // A hidden window carries it in its state for the next mapping, beside Qt's own states.
-        const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-        std::vector<xcb_atom_t> atoms;
-        if (reply && reply->format == 32) {
-            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
+        std::vector<xcb_atom_t> atoms = ReadAtoms(connection, id, state);
         std::erase(atoms, skipTaskbar);
         if (skip) atoms.push_back(skipTaskbar);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, std::uint32_t(atoms.size()),
-                            atoms.data());
+        WriteAtoms(connection, id, state, atoms);
     }
     xcb_flush(connection);
 }
